The shadow and character checks for the generated models each carry their own hand-written file list. Setting `casts_shadow` on a board piece therefore has no effect on whether it is checked as a caster. One broken character also ends its test before the remaining characters are examined. A shadow caster turned completely inside out, normals included, passes unnoticed. The flag should decide which board pieces get the caster checks, and casters and characters should be reported model by model, under new test names if need be. Inside-out casters must fail. Existing limits stay as they are.

The table of board pieces already says which of them are drawn in the shadow pass, through `casts_shadow`. The flag is true for `flag.ddd` and false for `doorswing.ddd`. The check that casters are closed does not consult it, though. It loops over a literal list of four names: `flag.ddd`, `pepper.ddd`, `tomato.ddd` and `corn.ddd`. If someone sets the flag on another piece, nothing new is checked, and the table gives a false sense of cover.

The same three character names appear again in `kAllModels` and in both character tests. A fourth character would have to be added in four places, and forgetting one of them produces no failure. That kind of omission is easy to make and hard to spot, because a test that skips a model looks exactly like a test that passes it.

The loops have a second cost. In the character tests `ASSERT_TRUE(l.ok)` sits inside a `for` loop in the test body, and a fatal assertion returns from that body. Suppose `pepper.ddd` fails to load: today the test stops at the first file, and `tomato.ddd` and `corn.ddd` are not looked at in that test. The same happens when a single texture coordinate of the pepper is out of range. With one test per model, the pepper fails and the other two still report their own result.

The closedness helper behaves a little differently. Its `ASSERT_TRUE(l.ok)` only leaves `expect_closed`, so the loop goes on, but the message carries no file name. Whoever reads a load failure there has to work out which of the four models caused it. Once the model is the test parameter, its name is part of the test name, and I also stream it into the assertion.

The more serious gap is in what the checks can detect. `EveryModel` asks that the normals agree with the faces, and its comment ties this to culling and lighting. Agreement alone does not tell inside from outside. If a generator reverses the winding of a whole mesh and derives the normals from that winding, both vectors flip together and still agree. The closedness check does not help either, because reversing every triangle also reverses every edge, so each edge keeps its partner.

For a closed mesh there is a simple test that does tell them apart, which is the signed volume. `face_normal` gives the renderer's normal with a length of twice the triangle's area. Its dot product with any corner of the triangle is six times the signed volume of the tetrahedron between the origin and that triangle. Summed over a closed surface and divided by six, this gives the enclosed volume, positive when the faces point outwards and negative when they point inwards.

A unit cube centred on the origin shows the numbers. The face at x = 0.5 consists of two triangles, each with a normal of length 1, and each contributes 0.5. Six such faces add up to 6, so the result is 1. With all triangles wound the other way every contribution changes sign and the result is -1. Under the present lines, that reversed cube with equally reversed normals would satisfy both agreement and closedness. With the volume check, `EXPECT_GT(volume / 6, 0.0)` fails on it.

I apply this only to shadow casters, because the sum means a volume only when the surface is closed, and casters are the models of which closedness is demanded. For a mesh with a missing face the result would depend on where the origin lies, so a failure there could be misleading. The position of a closed model does not matter, so a character standing on its origin needs no shift to its centre first. I also compare with zero rather than with an expected volume, since nothing here states how much space a character should fill.

For the file lists I considered a new table describing every model with its traits. That would repeat the names already in `kShapes`, or force the flags out of it and touch each row. It is simpler to let `kShapes` remain the source for board pieces and to keep one `kCharacters` array beside it. `model_files` joins the two. With `casters_only` false it returns every piece and every character, and with it true it returns the flagged pieces and the characters.

The characters are always included among the casters, which matches the present list, where all three are checked for closedness. For the table as it stands the caster list is therefore still the flag, the pepper, the tomato and the corn. The full list replaces `kAllModels`, and it takes the board names from `kShapes`, so a piece added to the table gets the `EveryModel` checks without a second entry. Its order may differ from the old array, but each model is its own test, so order carries no meaning.

The parameter type stays `const char*` for all three suites. `EveryModel` can then keep loading its model from `GetParam()` directly, and GoogleTest prints a readable file name on failure. The generator `model_name` cuts the name at the dot, as the lambda on the `Files` suite does today, so `EveryModel` tests keep names ending in `/pepper` and the like. `ValuesIn` copies the values out of the returned vector, and the pointers refer to string literals, so nothing is left dangling.

The visible side effect is in the names of the other tests. `ShadowCasters.AreClosed` becomes `Casters/ShadowCaster.IsClosed/flag` and its siblings, and the two `Characters` tests likewise become parameterised under `Cells/Character`. A script that filters on the old names would have to be adjusted. I consider that acceptable, because running a single model on its own is one of the benefits.

The limits themselves must not move while the loops are unrolled. A character's foot stays within `kTol` of 0, its top between 0.6 and 1.2, its sides within half a unit, and its triangle count from 200 to 3000. The texture coordinate bounds and the comparison of the top rows with the lower rows also stay, including the margin of 0.2. I keep a local `file` in those tests, so that the messages read as before.

One looseness remains by choice. The closedness check counts how often each directed edge occurs but only asks whether the opposite edge exists, so an edge used twice in the same direction is not rejected. Demanding a count of exactly one could wrongly reject a model made of several closed parts that touch along an edge. Whether any generated model is built that way still has to be checked, so I leave that condition alone and add the volume test next to it.

@@ -62,7 +62,9 @@
     float lo[3];
     float hi[3];
     bool textured;
-    bool casts_shadow; // drawn again in the shadow pass: must be closed
+    // Drawn again in the shadow pass: must be closed and face outwards, and so
+    // gets the ShadowCaster checks.
+    bool casts_shadow;
     int max_triangles;
 };
 
@@ -81,6 +83,26 @@
     {"flag.ddd", {-0.26f, 0, -0.26f}, {0.88f, 1.43f, 0.26f}, false, true, 2000},
 };
 
+// Held to ranges rather than to exact sizes; all of them cast a shadow.
+const char* const kCharacters[] = {"pepper.ddd", "tomato.ddd", "corn.ddd"};
+
+// The files of the board's pieces, or only of those that cast a shadow,
+// followed by the characters.
+std::vector<const char*> model_files(bool casters_only) {
+    std::vector<const char*> files;
+    for (const Shape& s : kShapes)
+        if (s.casts_shadow || !casters_only) files.push_back(s.file);
+    for (const char* file : kCharacters)
+        files.push_back(file);
+    return files;
+}
+
+// Names a test after its model: the file name up to the dot.
+std::string model_name(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
 class ModelShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ModelShape, LoadsWithTheExpectedExtent) {
@@ -102,10 +124,6 @@
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
-
-const char* const kAllModels[] = {"ground.ddd",    "block.ddd",  "door.ddd",
-                                  "doorswing.ddd", "wall.ddd",   "flag.ddd",
-                                  "pepper.ddd",    "tomato.ddd", "corn.ddd"};
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
 
@@ -149,21 +167,21 @@
         << GetParam() << " palette " << l.mesh.palette.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EveryModel, ::testing::ValuesIn(kAllModels), [](const auto& info) {
-    std::string name = info.param;
-    return name.substr(0, name.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Files, EveryModel,
+                         ::testing::ValuesIn(model_files(/*casters_only=*/false)), model_name);
 
 using Point = std::tuple<long, long, long>;
 Point key(const float p[3]) {
     return {std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000)};
 }
 
+class ShadowCaster : public ::testing::TestWithParam<const char*> {};
+
 // Shadow volumes are built from silhouette edges: a caster must be closed,
 // every edge met once in each direction by its two triangles.
-void expect_closed(const char* file) {
-    Loaded l = load(file);
-    ASSERT_TRUE(l.ok);
+TEST_P(ShadowCaster, IsClosed) {
+    Loaded l = load(GetParam());
+    ASSERT_TRUE(l.ok) << GetParam();
     std::map<std::pair<Point, Point>, int> edges;
     const auto& t = l.mesh.frames[0].triangles;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -174,60 +192,77 @@
     int open = 0;
     for (const auto& [edge, count] : edges)
         if (edges.count({edge.second, edge.first}) == 0) ++open;
-    EXPECT_EQ(open, 0) << file << ": edges without a partner";
-}
-
-TEST(ShadowCasters, AreClosed) {
-    for (const char* file : {"flag.ddd", "pepper.ddd", "tomato.ddd", "corn.ddd"})
-        expect_closed(file);
-}
+    EXPECT_EQ(open, 0) << GetParam() << ": edges without a partner";
+}
+
+// A mesh turned inside out along with its normals still has the two agree.
+// The volume it encloses tells: measured with the renderer's face normals, it
+// is positive when the faces point outwards and negative when they do not.
+TEST_P(ShadowCaster, FacesOutwards) {
+    Loaded l = load(GetParam());
+    ASSERT_TRUE(l.ok) << GetParam();
+    const auto& t = l.mesh.frames[0].triangles;
+    double volume = 0; // six times over, until divided below
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        float n[3];
+        face_normal(&t[i], n);
+        for (int k = 0; k < 3; ++k)
+            volume += n[k] * t[i].position[k];
+    }
+    EXPECT_GT(volume / 6, 0.0) << GetParam() << " is inside out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, ShadowCaster,
+                         ::testing::ValuesIn(model_files(/*casters_only=*/true)), model_name);
+
+class Character : public ::testing::TestWithParam<const char*> {};
 
 // Characters stand on their origin inside their cell, a good deal taller
 // than a hop, and take every texture coordinate from inside the picture: u
 // wraps round the body, but v = 0 or 1 would sample the far edge as well.
-TEST(Characters, StandInTheirCellAndAreTextured) {
-    for (const char* file : {"pepper.ddd", "tomato.ddd", "corn.ddd"}) {
-        Loaded l = load(file);
-        ASSERT_TRUE(l.ok) << file;
-        const MeshFrame& f = l.mesh.frames[0];
-        const Bounds b = bounds_of(f);
-        EXPECT_NEAR(b.lo[1], 0.0f, kTol) << file;
-        EXPECT_GT(b.hi[1], 0.6f) << file;
-        EXPECT_LT(b.hi[1], 1.2f) << file;
-        for (int k : {0, 2}) {
-            EXPECT_GE(b.lo[k], -0.5f) << file;
-            EXPECT_LE(b.hi[k], 0.5f) << file;
-        }
-        const size_t tris = f.triangles.size() / 3;
-        EXPECT_GE(tris, 200u) << file;
-        EXPECT_LE(tris, 3000u) << file;
-        for (const ExpandedVertex& v : f.triangles) {
-            // Drawing flips v; the file's coordinates must stay inside (0, 1).
-            ASSERT_GE(v.u, 0.0f) << file;
-            ASSERT_LE(v.u, 1.0f) << file;
-            ASSERT_GT(-v.v, 0.0f) << file;
-            ASSERT_LT(-v.v, 1.0f) << file;
-        }
+TEST_P(Character, StandsInItsCellAndIsTextured) {
+    const char* file = GetParam();
+    Loaded l = load(file);
+    ASSERT_TRUE(l.ok) << file;
+    const MeshFrame& f = l.mesh.frames[0];
+    const Bounds b = bounds_of(f);
+    EXPECT_NEAR(b.lo[1], 0.0f, kTol) << file;
+    EXPECT_GT(b.hi[1], 0.6f) << file;
+    EXPECT_LT(b.hi[1], 1.2f) << file;
+    for (int k : {0, 2}) {
+        EXPECT_GE(b.lo[k], -0.5f) << file;
+        EXPECT_LE(b.hi[k], 0.5f) << file;
+    }
+    const size_t tris = f.triangles.size() / 3;
+    EXPECT_GE(tris, 200u) << file;
+    EXPECT_LE(tris, 3000u) << file;
+    for (const ExpandedVertex& v : f.triangles) {
+        // Drawing flips v; the file's coordinates must stay inside (0, 1).
+        ASSERT_GE(v.u, 0.0f) << file;
+        ASSERT_LE(v.u, 1.0f) << file;
+        ASSERT_GT(-v.v, 0.0f) << file;
+        ASSERT_LT(-v.v, 1.0f) << file;
     }
 }
 
 // The texture's top rows (v near 0, where the stem and leaves sit) must be
 // wrapped round the top of the body, or the character stands on its head.
-TEST(Characters, WearTheirTextureTheRightWayUp) {
-    for (const char* file : {"pepper.ddd", "tomato.ddd", "corn.ddd"}) {
-        Loaded l = load(file);
-        ASSERT_TRUE(l.ok) << file;
-        double top_y = 0, low_y = 0;
-        int top_n = 0, low_n = 0;
-        for (const ExpandedVertex& v : l.mesh.frames[0].triangles) {
-            const float row = -v.v; // the file's v, 0 at the picture's top
-            if (row < 0.2f) top_y += v.position[1], ++top_n;
-            if (row > 0.6f && row < 0.85f) low_y += v.position[1], ++low_n;
-        }
-        ASSERT_GT(top_n, 0) << file;
-        ASSERT_GT(low_n, 0) << file;
-        EXPECT_GT(top_y / top_n, low_y / low_n + 0.2) << file;
-    }
-}
+TEST_P(Character, WearsItsTextureTheRightWayUp) {
+    const char* file = GetParam();
+    Loaded l = load(file);
+    ASSERT_TRUE(l.ok) << file;
+    double top_y = 0, low_y = 0;
+    int top_n = 0, low_n = 0;
+    for (const ExpandedVertex& v : l.mesh.frames[0].triangles) {
+        const float row = -v.v; // the file's v, 0 at the picture's top
+        if (row < 0.2f) top_y += v.position[1], ++top_n;
+        if (row > 0.6f && row < 0.85f) low_y += v.position[1], ++low_n;
+    }
+    ASSERT_GT(top_n, 0) << file;
+    ASSERT_GT(low_n, 0) << file;
+    EXPECT_GT(top_y / top_n, low_y / low_n + 0.2) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, Character, ::testing::ValuesIn(kCharacters), model_name);
 
 } // namespace
